The mean of a ZELTally depends on the order of its data once an observation is infinite: 1, 2, +inf gives +inf, but 1, +inf, 2 gives NaN. The mean should be the infinity in any order, and NaN when both infinities occur. The spread statistics should stay NaN.

ZELTally::add applies Welford's update to every observation after the first, and that update has no way to handle an infinity. Take 1, +inf, 2. The second observation makes d and delta infinite, so mean_ becomes +inf, and squares_ becomes NaN because d - mean_ is inf - inf. The third gives d = 1 and delta = -inf, so mean_ becomes inf - inf, which is NaN. The order 1, 2, +inf stops one step earlier and keeps +inf. Two observations of +inf also fail, because x - shift_ is already NaN. A model that records an infinite cost or an unbounded wait therefore loses its mean to whatever happens to come next.

The class already holds what is needed to answer correctly: min_ and max_ show whether an infinity has occurred and of which sign. If I update them before the running sums, add can test them and leave Welford's update alone from then on. Setting mean_ to min_ + max_ gives +inf when only +inf has occurred, -inf when only -inf has occurred, and NaN when both have. No extra member or flag is needed, and since the extremes never move back to finite values, the condition holds for all later observations. Simply ignoring infinities would be the wrong choice, because it would report a finite mean for data that has none.

mean_ is relative to shift_, the first observation, so the mean is probably obtained by adding shift_ back. That is harmless: an infinite shift_ either has the same sign as mean_ or belongs to the case where both signs occur, which is NaN anyway. I set squares_ to NaN explicitly, so the variance and what derives from it stay undefined as they are now. For finite observations the extremes do not depend on the sums, so moving their update changes no result.

With the new order, 1, +inf, 2 sets mean_ to +inf at the second observation and again at the third. Tests should pin that sequence, the same one with -inf, a leading infinity followed by finite data, two equal infinities, and a mix of +inf and -inf that yields NaN. They should also check that the variance is NaN in these cases.

@@ -68,14 +68,22 @@
         min_ = max_ = x;
         return;
     }
+    if (x < min_) min_ = x;
+    if (x > max_) max_ = x;
+    if (std::isinf(min_) || std::isinf(max_)) {
+        // Welford's update would turn the mean into inf - inf at the next observation. The
+        // extremes tell the mean in any order of the data: the infinity that occurred, or NaN
+        // when both did. The deviations from it are undefined.
+        mean_ = min_ + max_;
+        squares_ = kNaN;
+        return;
+    }
     // Welford's update on x - shift_ (the first observation): data far from zero are summed
     // as their small differences, so the mean keeps its digits as well as the variance.
     const double d = x - shift_;
     const double delta = d - mean_;
     mean_ += delta / static_cast<double>(count_);
     squares_ += delta * (d - mean_);
-    if (x < min_) min_ = x;
-    if (x > max_) max_ = x;
 }
 
 double ZELTally::mean() const noexcept { return count_ == 0 ? kNaN : shift_ + mean_; }
